When memory runs out after a request's operation has been read but before its reply has begun, a client that asked for Keep-Alive can be left waiting: the connection is kept as if the request had been unreadable, and no answer ever comes. Such a connection should be closed at once, whether or not the rest of the request was read. A reply whose Content-Type cannot be stored should count as lost too, not go out untyped. A reply that breaks off after its head must also end the connection. Malformed XML met before any reply has begun should still be answered by nothing, as today.

The outcome of a request hangs on `replied`. In `exchange` it feeds `reply_lost`, which is `replied && !message->IsHeaderWritten()`, and the comment above that line says the purpose: a peer waiting for a reply that memory did not suffice for is to see that none comes. But `call` sets `replied` only after the body has been opened and the `_SOAP_ServerFrame` built, and the `catch (...)` in `serve` sets it back to false for any exception. So the check for a lost reply misses the failures that come before that assignment, and also those that leave `call` as an exception.

Take a Keep-Alive request for which `open_body_over` gives 0. Under the present lines `call` returns with `replied` false, so `reply_lost`, `given_up` and `reply_cut` are all false. If the connection is not broken and `drained()` gives true, `stays` is true, `connection.unanswered` becomes true and the result is `After::keep`. The client sees an open connection and no reply. `unanswered` is documented as meaning that the last request could not be read, which is wrong here: the request was fine and the server failed. An allocation that throws inside `call` ends the same way through the catch block.

I set `replied` as the first statement of `call`, so that it means a reply is due from the moment the call starts. The same request then reaches `exchange` with `replied` true and no head written. `reply_lost` is true, `stays` is false, and the result is `After::close`. An extra member for the lost state would be more explicit, but it needs a change to the class declaration, and the existing flag with its existing check already expresses the condition once it is set at the right time.

The catch block has to tell two causes apart. Malformed XML among the arguments also arrives there as an exception, and that request is to go without an answer, on a connection that may stay. `in_stream.failure()` gives what made the message unreadable, or null, and it stays valid until `release`, which `exchange` calls later. So I reset `replied` only when `failure()` is not null and no head has been written. For a broken argument with nothing sent, `replied` becomes false and the decision in `exchange` comes out as it does now. An exception thrown by `read_request` finds `replied` still false, so that path does not change either.

The head condition matters when a reply breaks off midway. At present `replied` becomes false there, and only `connection.reply_cut`, `connection.broken` or a `drained()` that gives false can still stop a Keep-Alive connection from being kept. With `replied` left true, `request_read` is still false, because it is assigned after `invoke` returns. `given_up` is therefore true and the connection is not kept, whatever `reply_cut` says.

There is a quieter loss in the first line of `call`. `AddResponseHeader` returns nothing, and without memory the header ends up missing or without a value, so the reply could go out with no Content-Type. A small helper sets the header and asks for it back through `GetResponseHeader`. I prefer that to `GetError`, which covers the whole message and could reflect something else. If the header is missing, `call` returns before any body is opened, and the reply counts as lost.

A lost reply should also skip the `close_unread` branch. That result means a reply is on its way while more of the request may come, and a lost reply has nothing on its way that needs protecting. Today a lost reply with an unread request takes that branch; I add `reply_lost` to the condition that gives `After::close`. Since the written head is now asked about three times in `exchange`, I read it once into a local after `close_body`.

Tests should pin down a failed `open_body_over` with Keep-Alive closing the connection, a malformed argument still leaving `unanswered` set on a kept connection, and an ordinary reply still giving `After::keep`. A failure after the head should give a close too. Provoking memory failures probably needs an allocation hook in the test setup, which I still have to check.

@@ -33,6 +33,12 @@
     return std::string(text, end);
 }
 
+/// Says in the reply's head what its body is; false when memory ends and the head would go out without it.
+bool declare_content(CHttpMessage& message) {
+    message.AddResponseHeader("Content-Type", "text/xml; charset=\"utf-8\"");
+    return message.GetResponseHeader("Content-Type") != nullptr;
+}
+
 }  // namespace
 
 RequestTask::RequestTask(_SOAP_Connection& served, std::unique_ptr<CHttpMessage> request,
@@ -48,28 +54,33 @@
 After RequestTask::exchange(bool more_came) {
     serve();
     out_stream.close_body();
+    const bool begun = message->IsHeaderWritten() != 0;
     // A peer that waits for a reply which memory did not suffice for is to see that none comes.
-    const bool reply_lost = replied && !message->IsHeaderWritten();
-    const bool reply_cut = connection.reply_cut && message->IsHeaderWritten() != 0;
+    const bool reply_lost = replied && !begun;
+    const bool reply_cut = connection.reply_cut && begun;
     const bool given_up = replied && !request_read;
     const bool stays =
         wants_to_stay() && !reply_lost && !reply_cut && !connection.broken && !given_up && drained();
     in_stream.release();
-    connection.unanswered = stays && !message->IsHeaderWritten();
+    connection.unanswered = stays && !begun;
     if (stays) return After::keep;
-    if (!replied || connection.broken || connection.input_ended) return After::close;
+    // With no reply on its way there is nothing to wait for, however much of the request is still to come.
+    if (!replied || reply_lost || connection.broken || connection.input_ended) return After::close;
     const bool unread = !request_read || more_came || vqNetPeek(connection.socket) == vqNetState::readable;
     return unread ? After::close_unread : After::close;
 }
 
-/// Malformed XML ends here: such a request is answered by nothing, like others that cannot be read.
+/// Malformed XML ends here: such a request is answered by nothing, like others that cannot be read. Whatever
+/// else ends a call leaves its reply due, so that `exchange` does not keep the connection.
 void RequestTask::serve() {
     try {
         if (!read_request()) return;
         call();
     } catch (...) {
         out_stream.drop_body();
-        replied = false;
+        // A reply that has begun stays one, also where the request proves malformed only then.
+        const bool unreadable = in_stream.failure() != nullptr;
+        if (unreadable && !message->IsHeaderWritten()) replied = false;
     }
 }
 
@@ -80,8 +91,10 @@
     return message->GetPath() != nullptr;
 }
 
+/// The operation is known, so a reply is due from the start: a return ahead of its head means that it is lost.
 void RequestTask::call() {
-    message->AddResponseHeader("Content-Type", "text/xml; charset=\"utf-8\"");
+    replied = true;
+    if (!declare_content(*message)) return;
     const char* path = message->GetPath();
     if (*path == '/') ++path;
     _Caldane_CallInfo info;
@@ -89,7 +102,6 @@
     connection.reply_cut = false;
     if (out_stream.open_body_over(std::unique_ptr<COutputStream>(new ReplyOutput(connection))) == 0) return;
     _SOAP_ServerFrame frame(in_stream, out_stream, wants_to_stay() ? kDrainLimit : 0);
-    replied = true;
     _SOA_IncomingCall incoming(frame, target_key(path), SOA::endpoint(),
                                _Caldane_String(in_stream.operation_name()), _Caldane_String(""),
                                _Caldane_String(in_stream.operation_namespace()), info, nullptr);
